A serial port whose device goes away loses received data. If bytes are still in the port's buffer when the loss is noticed, the next read fails with port_lost and they never reach the caller, although they are often a board's last output. Reads should hand over those bytes first and then report the loss, while a port stopped by interrupt() should keep failing at once. Configuring a stopped or vanished port should also fail with port_lost and its reason, not succeed or give configure_failed or rate_refused. Invalid settings must stay invalid_argument, and write results must not change.

Port::read begins with a serial_lost check and returns lost_error before it looks at the buffer. Only after that check does it call serial_take. Once a loss has been recorded, whatever serial_take could still have returned is therefore out of reach for the caller. Nothing in the read path gives those bytes a second chance, because every later read stops at the same check.

The end of the same function already follows a kinder rule. After serial_wait it takes bytes again and reports the loss only when it got none, and its comment says that bytes which arrived before a loss are still delivered. That holds for a single call only. If the batch is larger than the span the caller passed in, the rest stays in the buffer, and the next read refuses to touch it.

Suppose the buffer holds 300 bytes, the caller reads 64 at a time, and a failing write records the loss after the first read. Under the present lines the first read returns 64 and the second fails with port_lost, so 236 bytes are gone. With the new order the reads return 64, 64, 64, 64 and 44, and the sixth read reports port_lost. The caller sees the same error with the same reason, only after the data.

I can't simply move the loss check below serial_take for every case, because serial_lost is also true after interrupt(). A stop is the program's own decision, and the public header promises that later calls on the line then fail with port_lost. Handing buffered bytes to a reader that has just been told to stop would break that promise. So read has to know which of the two ends it is dealing with.

The serial module already offers that distinction: serial_lost_why is empty when the port was stopped and holds a reason when the device was reported gone. The existing lost_error relies on the same fact when it falls back to "the port was stopped". I give the distinction a name, a small PortEnd enumeration with a port_end function, so that read states its rule directly and no call has to interpret an empty string by itself.

Read then has three steps before it waits. A stopped port fails immediately, whatever the buffer holds. Otherwise the buffered bytes are taken and returned if there are any. If there are none and the port is lost, the loss is reported without calling serial_wait, because a device that has gone can't send anything more. A healthy port with an empty buffer goes on to the wait exactly as before.

This can't keep a reader busy for long after the device has gone. No refill happens on that path, since serial_take reads only the port's own buffer and read returns before the wait. At most SERIAL_BURST_SIZE bytes, which is 4096, can be left over. An empty span gets zero bytes from serial_take and therefore goes straight to the port_lost error, which is also what it gets on a lost port today.

One combination needs a decision: the device goes away and interrupt() is called afterwards. The recorded reason is then not empty, so port_end answers GONE, and read may still hand over what is buffered. I accept that, because those reads don't wait and the amount is bounded. The serial module says that reads find nothing after a stop, so serial_take probably returns zero there anyway, in which case the loss is reported at once.

Configure has the opposite gap, because it never asks about a loss at all. It validates the settings, calls serial_configure and turns a failure into rate_refused or configure_failed. For a device that has vanished, the caller gets a configure_failed whose message is only the path, with neither port_lost nor the reason. For a stopped port it is probably worse: a stop only sets a flag and wakes the wait, so the driver may well accept the settings and configure then returns success.

Take interrupt() followed by a configure call for 115200 with default settings. Today the result depends entirely on what serial_configure makes of the stopped port. With a serial_lost check ahead of the call, the result is port_lost with the reason "the port was stopped", and the driver isn't touched. Settings out of range are still refused before that check, so a caller that passes a bad rate keeps getting invalid_argument even on a lost port.

The port can also be lost while serial_configure runs, just as it can during a write. Write already handles this by checking serial_lost again before it chooses between the stall and the plain failure. I want the same precedence in configure, for both the refused rate and the general failure. Rather than repeat the check, I put the rule into a helper, lost_or, which takes the error that would otherwise be returned and gives the loss priority over it.

Write moves to that helper as well, so the precedence is written down once. Its results don't change: success is still returned first, a loss still outranks a stall, and a stall still differs from file_write_failed. The only cost is that the other error is built before the check that may discard it, which means a short string on a path that has already failed. The check at the top of write stays, because writing to a lost port has no remainder worth saving.

Because configure now needs lost_error, the unnamed namespace has to stand above it instead of between configure and write. The comments on read have to change too, since the loss is no longer reported by the check at the top. I also want a note at drain: serial_drain is documented to drop what the buffer holds, so a caller that drains after a loss gives up the leftover bytes, and its next read reports the loss.

Tests should pin the read order with a pseudo terminal: fill the buffer, read a small part, have the loss recorded, and check that the remaining bytes arrive in order before port_lost appears with its reason. A counterpart should call interrupt() with bytes still buffered and expect port_lost from the very next read. For configure, one case should expect port_lost after interrupt(), and another should pass a rate of 0 on the same stopped port and expect invalid_argument.

@@ -46,11 +46,51 @@
 Port& Port::operator=(Port&&) noexcept = default;
 Port::~Port() = default;
 
+namespace {
+
+// How the port's use has ended, if it has. The two ends differ for a reader: a stop is the
+// program's own wish and holds at once, while a device that went away may have left bytes in the
+// port's buffer that nobody has read yet.
+enum class PortEnd : uint8_t {
+    NONE,     // still in use
+    STOPPED,  // ended by interrupt()
+    GONE,     // the device was reported gone
+};
+
+// serial_lost covers both ends; only a device that went away leaves a reason.
+PortEnd port_end(const SerialPort* h)
+{
+    if (!serial_lost(h)) return PortEnd::NONE;
+    return serial_lost_why(h).empty() ? PortEnd::STOPPED : PortEnd::GONE;
+}
+
+// The console's line for a gone device or a stopped port, without its line end.
+Error lost_error(const SerialPort* h)
+{
+    const std::string& why = serial_lost_why(h);
+    return port_lost_error(serial_path(h), why.empty() ? "the port was stopped" : why);
+}
+
+// The error of a call that failed on the line. The port can be lost during the call; the loss is
+// then reported ahead of `otherwise`, which most likely only follows from it.
+Error lost_or(const SerialPort* h, Error otherwise)
+{
+    if (serial_lost(h)) return lost_error(h);
+    return otherwise;
+}
+
+}  // namespace
+
+// Settings out of range are refused first, on a lost port too; from there on a loss is reported
+// ahead of a refused rate and of the general failure.
 Result<void> Port::configure(uint32_t rate, LineSettings settings)
 {
     if (!serial_settings_valid(rate, settings)) return make_error(Errc::invalid_argument, "invalid line settings");
+    SerialPort* h = h_.get();
+    // Asked before the driver is, which may still take settings for a port that was stopped.
+    if (serial_lost(h)) return lost_error(h);
     uint32_t offered = 0;
-    switch (serial_configure(h_.get(), rate, settings, offered)) {
+    switch (serial_configure(h, rate, settings, offered)) {
     case SERIAL_OK: return {};
     case SERIAL_BAD_SETTINGS: return make_error(Errc::invalid_argument, "invalid line settings");
     default: break;
@@ -58,21 +98,11 @@
     // A nonzero offer means that the driver answered with another rate, so the error can name
     // both; zero leaves only the general failure.
     if (offered != 0)
-        return make_error(Errc::rate_refused, "Could not set " + std::to_string(rate) + " baud on " + path() +
-                                                  ", the driver offers " + std::to_string(offered) + " baud");
-    return make_error(Errc::configure_failed, path());
+        return lost_or(h, make_error(Errc::rate_refused,
+                                     "Could not set " + std::to_string(rate) + " baud on " + path() +
+                                         ", the driver offers " + std::to_string(offered) + " baud"));
+    return lost_or(h, make_error(Errc::configure_failed, path()));
 }
-
-namespace {
-
-// The console's line for a gone device, without its line end.
-Error lost_error(const SerialPort* h)
-{
-    const std::string& why = serial_lost_why(h);
-    return port_lost_error(serial_path(h), why.empty() ? "the port was stopped" : why);
-}
-
-}  // namespace
 
 Result<void> Port::write(std::span<const uint8_t> bytes, Deadline deadline)
 {
@@ -80,34 +110,39 @@
     if (serial_lost(h)) return lost_error(h);
     const uint8_t done = serial_write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), deadline);
     if (done == SERIAL_OK) return {};
-    // Checked again because the port can be lost during the write; the loss is reported ahead of a
-    // stall or a plain failure.
-    if (serial_lost(h)) return lost_error(h);
-    if (done == SERIAL_WRITE_STALLED) return write_stalled_error(path());
-    return make_error(Errc::file_write_failed, "could not write to " + path());
+    if (done == SERIAL_WRITE_STALLED) return lost_or(h, write_stalled_error(path()));
+    return lost_or(h, make_error(Errc::file_write_failed, "could not write to " + path()));
 }
 
 // Takes what is already buffered without waiting; only when there is nothing does it wait once and
 // try again. A timeout is a success with zero bytes, so callers must not read zero as the end of
 // the port.
+// When the device has gone, the bytes it left in the buffer are handed over first, in as many
+// calls as that takes, and then the loss is reported. A stop of a port whose device is still
+// there ends the reading at once, whatever the buffer holds.
 Result<size_t> Port::read(std::span<uint8_t> into, Deadline deadline)
 {
     SerialPort* h = h_.get();
-    if (serial_lost(h)) return lost_error(h);
+    if (port_end(h) == PortEnd::STOPPED) return lost_error(h);
     const auto count = static_cast<uint32_t>(std::min<size_t>(into.size(), SERIAL_BURST_SIZE));
     uint32_t got = serial_take(h, into.data(), count);
     if (got > 0) return size_t{got};
+    // A device that has gone sends nothing more, so there is nothing to wait for.
+    if (serial_lost(h)) return lost_error(h);
     // Capped one below SERIAL_WAIT_FOREVER, so that a very long but finite deadline is not
     // mistaken for an endless wait.
     const auto left = std::min<int64_t>(deadline.remaining().count(), SERIAL_WAIT_FOREVER - 1);
     serial_wait(h, deadline.is_never() ? SERIAL_WAIT_FOREVER : static_cast<uint32_t>(left));
     got = serial_take(h, into.data(), count);
-    // Bytes that arrived before a loss during the wait are still delivered; the check at the top
-    // of a later read reports the loss.
+    // Bytes that arrived before a loss during the wait are still delivered. If the device has gone,
+    // those beyond `count` stay in the buffer for later reads, and the read that finds the buffer
+    // empty reports the loss.
     if (got == 0 && serial_lost(h)) return lost_error(h);
     return size_t{got};
 }
 
+// This also gives up what a device that went away has left in the buffer: the next read then
+// reports the loss.
 void Port::drain() { serial_drain(h_.get()); }
 
 const std::string& Port::path() const { return serial_path(h_.get()); }
